Two writer tests read bytes at fixed positions without first checking that they are there: the call list of blink and the first record of the debug symbol file. A missing or short result should fail with a clear message, and the record's full length and tag should be compared.

In the map test, `calls` comes straight out of the `SLOT_ASM_CALLS` slot and is dereferenced at once, and then `q[0]`, `q[1]`, `q[4]` and `q[5]` are read. If the link step ever stops recording call positions, the slot holds zero, `calls` is null and the test binary crashes instead of reporting a failure. If only one call is recorded, the list is 4 bytes long. `q[4]` then lies behind the content, so the expected `.bca` line is built from a byte that means nothing.

The debug symbol test has a milder form of the same weakness. `EXPECT_TRUE(sf.has_lines)` records a failure but lets the test go on to `written[4]`, `written[0]` and `written[1]`, although no line table is known to be there. The preceding `load_symbol_file` check probably catches most damaged files, but whether it accepts an empty one would have to be checked. The test also sees only part of the header. Tag bytes 02 01 pass the present tag comparison, because only the 2 is looked at. A valid table of 10923 entries has length 65540, which the present expression reads as 4.

I use fatal assertions directly before the reads, because nothing after them makes sense once the bytes are missing. A bounds-checked read helper would also work, but it would have to return some made-up value and let the test continue with it. For the call list I require exactly 8 bytes, since the expected line names two positions of 4 bytes each; a third recorded call then also shows up as a wrong length. For the symbol file the bound is `SYM_CHUNK_HEADER`, which `symbol_file.hpp` defines as the 6 bytes of length and tag.

With the new lines, a null list or a 4-byte list stops the map test with a message about the list itself. Tag bytes 02 01 give 258 and fail against `SYM_LINES`, while length 65540 is read as 65540. The top length byte is cast to `uint32_t` before its shift by 24, so that it cannot overflow a signed `int`. The comment about reading only the low two length bytes becomes false and has to change too. A correct result still passes, because the writer emits the tag and the length little-endian, and a small table has zeros in the upper bytes.

@@ -294,12 +294,15 @@
   cg.write_symbols();
   symbol_file sf;
   ASSERT_TRUE(load_symbol_file(file(".tcsym").string(), sf));
-  EXPECT_TRUE(sf.has_lines);
+  ASSERT_TRUE(sf.has_lines);
   const bytes written = read_bytes(file(".tcsym"));
-  EXPECT_EQ(written[4], SYM_LINES);
-  // The tag takes 2 bytes and a line entry 6. Only the low two length bytes are read, enough while
-  // the table stays below 64 KB.
-  const uint32_t len = written[0] | written[1] << 8;
+  // Length and tag are read at fixed positions, so the whole record header has to be there.
+  ASSERT_GE(written.size(), static_cast<size_t>(SYM_CHUNK_HEADER));
+  EXPECT_EQ(written[4] | written[5] << 8, SYM_LINES);
+  // The tag takes 2 bytes and a line entry 6. All four length bytes are read, low byte first, so
+  // that a wrong upper byte is noticed too.
+  const uint32_t len = written[0] | written[1] << 8 | written[2] << 16 |
+                       static_cast<uint32_t>(written[3]) << 24;
   EXPECT_EQ(len, 2 + 6 * sf.lines.size());
 }
 
@@ -349,6 +352,9 @@
   // Each of the two calls has a 4-byte position in the list, low byte first, so the second starts
   // at q[4]. The .bca line prints them in hexadecimal.
   const binobj* calls = cg.fsym->find("blink")->attach_binobj(SLOT_ASM_CALLS);
+  // Without a list, or with a shorter one, the reads below would leave its content.
+  ASSERT_NE(calls, nullptr) << "no call positions recorded for blink";
+  ASSERT_EQ(calls->length(), 8) << "blink is called twice, 4 bytes for each call";
   const unsigned char* q = calls->data();
   char line[64];
   std::snprintf(line, sizeof line, "blink  %x, %x\n", q[0] | q[1] << 8, q[4] | q[5] << 8);
